When a step of a search throws, the search panel keeps the broken search. A failure in the first step leaves `Searching()` true although no further step is due. A failure in a later step leaves the timer on, so the same search runs again at the next tick and can report the same error over and over. A step that throws should end the search: no more steps, `Searching()` false, and no count box. Hits from earlier steps that are still waiting should be shown, rows already shown should stay, and the error must still be reported.

`SearchOn` does one step of the running search. It calls `run_->Step`, moves the hits into `pending_`, shows them when a showing is due, and then either calls `EndSearch` or makes sure the timer is on. All of this is straight-line code. If anything in it throws, the function is left at that point, and neither `run_` nor `steps_` is touched on the way out.

What follows depends on which step fails. Every window procedure runs under `rt::Guarded`, so an exception from a click handler ends up in the application's error report, and I expect the timer callback to be covered in the same way. The program therefore survives the exception, and the panel lives on with whatever state the exception left in it. That state is the problem.

Take a failure in the first step, inside the click. `Button_StartSearchClick` has switched the timer off and created a new `SearchRun`, and `SearchOn` throws before it reaches the line that enables `steps_`. Now `run_` is set and the timer is off. `Searching()` is `run_ != nullptr`, so it stays true until the user starts another search, although nothing will ever continue this one. With the new lines `run_` is null when the exception leaves `SearchOn`, so `Searching()` is false.

Now take a failure in a later step, with 40 rows in the view and 12 hits waiting in `pending_`. Today the timer stays enabled, and its interval is 1 ms. At the next tick `run_` is still set and the view's generation still equals `fill_`, so `Step` is called again on an object that was interrupted halfway. If the cause persists, the user gets the same error at each tick. If it does not, the hits of the interrupted step are probably missing from the view, while the count at the end may include them. With the new lines the timer goes off, the 12 waiting hits join the 40 rows, the view gets `EndSearchRows`, and the error is reported once.

I prefer ending the search to retrying it. A retry would need `SearchRun` to guarantee that a step which throws leaves its position and its count unchanged, and nothing in its interface promises that. Swallowing the exception and carrying on is worse, because the count would then claim a complete search. Ending the search and rethrowing keeps the error report as it is and makes no claim about the result, which is also why the count box does not appear.

The natural form is a `try` block around the step, with a `catch (...)` that puts the panel in order and rethrows. Switching the timer off and dropping the run already happens in three places: at a new search, when another fill has taken the view, and in `EndSearch`. The failure path would be the fourth, so I put the pair into a small function, `StopSteps`, in the anonymous namespace. It takes the timer and the run by reference, because a new private member would have to be declared in the header, and this fix does not need that.

The order inside the handler matters. `StopSteps` comes first, so the search is over even if something after it throws as well. Then `ShowPending` adds the hits that earlier steps left waiting, and `EndSearchRows` lets the icons arrange as they do after a normal end. If adding those rows fails too, that second exception leaves in place of the first. One error is still reported, and no step follows.

The failure may also come from `ShowPending` itself, when the view cannot add the rows. The handler then calls `ShowPending` a second time, and it must not offer the same hits again. The present code moves `pending_` into a by-value parameter, which leaves the vector empty in practice, but its explicit `clear()` only runs after a successful call. Since the handler now depends on this, I swap `pending_` into a local vector before calling the view. The second call then finds nothing to add.

`EndSearch` has to stay outside the `try` block. It opens the count box through `w_.inform`, and such a box normally runs its own message loop, so the user might start a new search before it returns. If an exception came out of `inform` and the handler caught it, the handler would stop that newer search. I therefore store `run_->Done()` in a local `done` inside the block and call `EndSearch` after it. Enabling the timer goes inside the block, because a run without a timer is exactly the stuck state I want to rule out.

A search that does not fail behaves as before. The step gets the same arguments, the minimum amount of work still comes before the clock counts, and a showing is due under the same three conditions. `EndSearch` now reads the count before it switches the timer off, which has no effect on the result, because the count still comes from the run before the run is dropped. `lastShown_` is still taken after the rows have been added, so the spacing of the batches does not shift.

Code that calls `Button_StartSearchClick` directly, as the bench and the tests do, still receives the exception if the first step throws. The difference for it is that `Searching()` is false by then. A loop that waits for `Searching()` to turn false would hang on such a failure today and will finish afterwards.

A test should pin down both cases. After a throwing first step, `Searching()` is false and `inform` has not been called. After a throwing later step, the earlier hits are all in the view, further timer ticks raise no second error, and a new search runs normally to its count. Provoking the failure takes some thought, because the step gets its file tests from `pages::RealFileTests()` and the panel's wiring offers no replacement. Whether the existing test fixtures can make the store or the view throw still has to be checked.

@@ -11,6 +11,14 @@
 constexpr int kMinStepWork = 64;
 // How often hits found after the first are shown.
 constexpr auto kShowEvery = std::chrono::milliseconds(500);
+
+// No step of the search follows: the timer rests and the run is dropped.
+// The two go together: a run without the timer would never end, and the
+// timer without a run has nothing to do.
+void StopSteps(ui::Timer& steps, std::unique_ptr<SearchRun>& run) {
+    steps.SetEnabled(false);
+    run.reset();
+}
 }  // namespace
 
 SearchPanel::SearchPanel(ui::ExpandPanel& panel, SearchPanelWiring wiring) : w_(std::move(wiring)) {
@@ -57,8 +65,7 @@
 
 void SearchPanel::Button_StartSearchClick() {
     pages::ItemView& view = *w_.view;
-    steps_->SetEnabled(false);
-    run_.reset();
+    StopSteps(*steps_, run_);
     pending_.clear();
     shownAny_ = false;
     fill_ = view.BeginSearchRows();
@@ -76,38 +83,54 @@
     pages::ItemView& view = *w_.view;
     // A list chosen or another view filled since owns the view now.
     if (view.Generation() != fill_) {
-        steps_->SetEnabled(false);
-        run_.reset();
+        StopSteps(*steps_, run_);
         pending_.clear();
         return;
     }
     const Clock::time_point start = Clock::now();
     int work = 0;
-    // The clock counts only after some work, so that a small search ends
-    // inside the click however loaded the machine is.
-    std::vector<Hit> hits = run_->Step(view.Store().FListsIni(), pages::RealFileTests(),
-                                       [&] { return ++work < kMinStepWork || Clock::now() - start < stepTime_; });
-    for (Hit& hit : hits) pending_.push_back(std::move(hit));
-    // Every showing of rows costs the list view a repaint of a growing
-    // count: after the first hits, the rest go in batches.
-    if (run_->Done() || (!shownAny_ && !pending_.empty()) || Clock::now() - lastShown_ >= kShowEvery) ShowPending();
-    if (run_->Done()) return EndSearch();
-    if (!steps_->Enabled()) steps_->SetEnabled(true);
+    bool done = false;
+    try {
+        // The clock counts only after some work, so that a small search ends
+        // inside the click however loaded the machine is.
+        std::vector<Hit> hits = run_->Step(view.Store().FListsIni(), pages::RealFileTests(),
+                                           [&] { return ++work < kMinStepWork || Clock::now() - start < stepTime_; });
+        for (Hit& hit : hits) pending_.push_back(std::move(hit));
+        done = run_->Done();
+        // Every showing of rows costs the list view a repaint of a growing
+        // count: after the first hits, the rest go in batches.
+        if (done || (!shownAny_ && !pending_.empty()) || Clock::now() - lastShown_ >= kShowEvery) ShowPending();
+        if (!done && !steps_->Enabled()) steps_->SetEnabled(true);
+    } catch (...) {
+        // A run broken off inside a step is not gone on with: the timer
+        // would bring the same error at every tick. It stops first, so that
+        // it is over even when the showing below fails too.
+        StopSteps(*steps_, run_);
+        // The hits found before are good; a count would claim a whole search.
+        ShowPending();
+        view.EndSearchRows();
+        throw;
+    }
+    // Not in the try block: a search begun while the count box is open is
+    // not this step's to stop.
+    if (done) EndSearch();
 }
 
 void SearchPanel::ShowPending() {
-    if (!pending_.empty()) {
-        w_.view->AddSearchRows(std::move(pending_));
+    // Taken out before the view gets them: hits it fails to add are not
+    // offered to it again when the failed search shows what is left.
+    std::vector<Hit> hits;
+    hits.swap(pending_);
+    if (!hits.empty()) {
+        w_.view->AddSearchRows(std::move(hits));
         shownAny_ = true;
     }
-    pending_.clear();
     lastShown_ = Clock::now();
 }
 
 void SearchPanel::EndSearch() {
-    steps_->SetEnabled(false);
     size_t count = run_->Count();
-    run_.reset();
+    StopSteps(*steps_, run_);
     w_.view->EndSearchRows();
     if (w_.inform) w_.inform(CountText(count));
 }
